The tests that read csvmidi files open every song without options, so the reader's forced tempo and transpose are never checked against files from an independent writer. A mistake in either one, or in how the two combine, would go unnoticed here. Please cover a slower and a faster forced tempo, an octave up and down, both settings together, and an options record that asks for neither. Also check that forced tempo and transpose leave the order of notes at equal ticks as it is. The existing cases should keep opening their files without options.

Load is the helper that turns a MIDI file on disk into a Piece. It passes `nullptr` as the last argument of `QelMomMidifile::CreateFromData`, and that argument is the options record. A test that goes through Load therefore has no way to ask for a forced tempo or a transposition.

The reader's interface documents both settings. The tempo is in beats per minute and counts when it is above 0, the transpose is in semitones, and both are read when the record's size is at least 16. A default-constructed `QelMomMidifileOptions` sets its own size, which is larger than 16, so a test only has to fill in the two fields it cares about.

The smallest way in is a third parameter on Load, a pointer to the options that defaults to `nullptr` and goes straight to `CreateFromData`. Existing calls such as `Load(path, &p)` compile unchanged and still hand the reader a null pointer. I prefer this to a second loader, because a copy would repeat the renderer creation and the assertions and could drift away from the first. Passing a tempo and a transpose as plain numbers would also work, but it would hide the difference between no record and a record that asks for nothing, and that difference deserves a case.

Lifetime needs some care. The reader receives a pointer to the options, and I have not checked whether it keeps that pointer after opening. The safe rule is that the record outlives the reader, so each test declares its options before the Piece. Locals are destroyed in reverse order, so the reader goes first. I state the rule in the comment above Load, since a later test could easily get the order wrong.

The main test is a table over the timing song. It compares two notes that start at tick 480, one quarter note into the song, and end at tick 960. With 60 beats per minute a quarter lasts 1000 ms, so the notes start at 1000 and end at 2000. With 150 beats per minute the quarter lasts 400 ms, which gives 400 and 800. Under the present Load neither result can be requested, and the same song gives 500 and 1000, the times that the row with tempo 0 expects.

I choose tempos whose quarter note is a whole number of milliseconds. A tempo such as 7 would put tick 480 at about 8571.43 ms, and the expectation would then depend on how the reader rounds. That is a separate question, and this table should not settle it by accident. The slower and the faster row lie on either side of the default, so a reader that ignores the forced value fails both of them.

The transpose rows move keys 60 and 64 to 72 and 76 for an octave up, and to 48 and 52 for an octave down. The note-offs are compared as well as the note-ons, because a reader that moved only the note-ons would leave notes hanging. The row with both settings checks that neither one cancels the other. I stay well inside the key range and on channels 0 and 1. What should happen to a key pushed past 127, or to a percussion channel, still has to be checked in the reader before a test can claim anything about it.

The comparison should look at notes and nothing else. The song also carries messages that are not notes, and whether a tempo message still travels when the tempo is forced is not something the documented options decide. A small filter, Notes, keeps the events whose status byte lies in 0x80 to 0x9F, which covers note-off and note-on on all sixteen channels. Masking with 0xE0 and comparing with 0x80 expresses that range in one test. On a mismatch the assertion still prints the full event list through `smf::Describe`, so nothing is hidden from whoever reads the failure.

The equal-tick test is the natural home for the last check. It already expects the keys in the order 4, 1, 3, 5, 2, 6 when the file is opened without options. Opening the same file again with tempo 60 and transpose 12 should give 16, 13, 15, 17, 14, 18, which is the same sequence with 12 added to each key. A merge that disturbed ties while applying the options would show up as a different sequence. The first half of that test stays exactly as it is.

Each table row opens its own Piece, so no events or settings carry over from one row to the next, and `SCOPED_TRACE` names the row that fails. If Load stops at one of its assertions, the events stay empty and the comparison fails too, so a broken open cannot pass silently. The whole change stays in the tests and relies only on the documented meaning of the two fields.

@@ -41,6 +41,17 @@
   return midPath;
 }
 
+// The note-ons and note-offs among the events, in their order. Titles, tempo events and other
+// messages are left out.
+std::vector<Queued> Notes(const std::vector<Queued>& events) {
+  std::vector<Queued> notes;
+  for (const Queued& q : events) {
+    // 0x80 to 0x9F: note-off and note-on on any channel.
+    if ((q.bytes[0] & 0xE0) == 0x80) notes.push_back(q);
+  }
+  return notes;
+}
+
 struct Piece {
   Bytes data;
   ZvRef<QelMomR> renderer;
@@ -53,12 +64,14 @@
 
 // Reparse puts the song's messages into the renderer's queue, and Drain then takes them out into
 // events. A failed ASSERT leaves only this function, with events still empty.
-void Load(const std::string& path, Piece* p) {
+// The options go to the reader as they are. A test declares them before its Piece, so that they
+// outlive the reader.
+void Load(const std::string& path, Piece* p, const QelMomMidifileOptions* options = nullptr) {
   p->data = smf::ReadFile(path);
   p->renderer = ZvRef<QelMomR>::Adopt(QelMomR::Create(nullptr, nullptr));
   ASSERT_TRUE(p->renderer);
   p->midi = ZvRef<QelMomMidifile>::Adopt(QelMomMidifile::CreateFromData(
-      p->renderer.get(), p->data.data(), static_cast<int32_t>(p->data.size()), nullptr));
+      p->renderer.get(), p->data.data(), static_cast<int32_t>(p->data.size()), options));
   ASSERT_TRUE(p->midi);
   ASSERT_EQ(p->midi->Reparse(0, 0), ZV_OK);
   p->events = smf::Drain(p->renderer.get());
@@ -105,6 +118,45 @@
   EXPECT_EQ(got, expected) << smf::Describe(p.events);
 }
 
+TEST(QelMomMidifileExternal, ForcedTempoAndTransposeFromTheOptions) {
+  smf::TempDir dir;
+  std::string path = MakeMidi(dir, "timing", kTiming);
+  ASSERT_FALSE(path.empty());
+  struct Case {
+    const char* name;
+    int32_t tempo;      // beats per minute; 0: not forced
+    int32_t transpose;  // semitones
+    int64_t onMs;       // tick 480, one quarter note
+    int64_t offMs;      // tick 960
+    uint8_t key1;       // 60 in the file
+    uint8_t key2;       // 64 in the file
+  };
+  // Only tempos whose quarter note is a whole number of milliseconds, so no rounding is involved.
+  const Case cases[] = {
+      {"neither", 0, 0, 500, 1000, 60, 64},
+      {"slower", 60, 0, 1000, 2000, 60, 64},
+      {"faster", 150, 0, 400, 800, 60, 64},
+      {"octave up", 0, 12, 500, 1000, 72, 76},
+      {"octave down", 0, -12, 500, 1000, 48, 52},
+      {"both", 60, 12, 1000, 2000, 72, 76},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QelMomMidifileOptions options;
+    options.tempo = c.tempo;
+    options.transpose = c.transpose;
+    Piece p;
+    Load(path, &p, &options);
+    const std::vector<Queued> expected = {
+        {c.onMs, {0x90, c.key1, 100, 0}},
+        {c.onMs, {0x91, c.key2, 90, 0}},
+        {c.offMs, {0x80, c.key1, 0, 0}},
+        {c.offMs, {0x81, c.key2, 0, 0}},
+    };
+    EXPECT_EQ(Notes(p.events), expected) << smf::Describe(p.events);
+  }
+}
+
 TEST(QelMomMidifileExternal, EqualTicksLeaveTrackByTrack) {
   smf::TempDir dir;
   std::string path = MakeMidi(dir, "order",
@@ -131,6 +183,16 @@
   // tick 48; at tick 96 the first pass takes 1, 3 and 5, the second 2 and 6.
   for (const Queued& q : p.events) order.push_back(q.bytes[1]);
   EXPECT_EQ(order, (std::vector<int>{4, 1, 3, 5, 2, 6}));
+
+  // A forced tempo and a transpose keep that order: the same keys, each 12 higher.
+  QelMomMidifileOptions options;
+  options.tempo = 60;
+  options.transpose = 12;
+  Piece moved;
+  Load(path, &moved, &options);
+  std::vector<int> movedOrder;
+  for (const Queued& q : Notes(moved.events)) movedOrder.push_back(q.bytes[1]);
+  EXPECT_EQ(movedOrder, (std::vector<int>{16, 13, 15, 17, 14, 18}));
 }
 
 TEST(QelMomMidifileExternal, MipMessageFromASystemExclusiveEvent) {
